The projector returned by `currentProjector` accepts points that lie behind the eye in a perspective view. It reports success and gives window pixels mirrored through the centre of the viewport, so a screen distance measured between a point in front and a point behind is meaningless. Such points, and points level with the eye, should be reported as not projectable. Points in front must keep their present pixels.

The lambda in `currentProjector` relies on `gluProject` to say whether a point can be projected. `gluProject` multiplies the point by both matrices and divides by the resulting clip-space w, and it refuses the point only when w is exactly 0. Under a perspective projection, w is positive in front of the eye, 0 level with it and negative behind it. A negative w therefore passes, and the division flips the sign of x and y. The `PixelProjector` contract promises false for a point that cannot be projected, and a point behind the eye is such a point.

Take an identity modelview, a 90 degree perspective with aspect 1, and a 200 by 200 viewport at the origin. The point (1, 0, -2) has w = 2, so its normalised x is 0.5 and it lands at pixel (150, 100). The point (1, 0, 2) has w = -2, so its normalised x is -0.5, and today the lambda returns true with (50, 100), on the wrong side of the view. With the sign of w tested first, the second point gives false, while the first still reaches `gluProject` and gives (150, 100).

This matters for the direction glyph, which takes its unit from this projector. `directionGlyphUnit` probably projects the support's position and a second point along the direction, then compares the two pixel positions. When the eye plane separates them, that length comes from one true pixel and one mirrored pixel. I expect it to return zero when a projection fails, so the glyph would then not be drawn, but that still has to be checked. Losing a glyph that straddles the eye plane is better than drawing it at an arbitrary size.

I considered testing the window depth that `gluProject` returns in `wz`, but that would also refuse points which are merely in front of the near plane or beyond the far plane. Those still have sound pixel positions and are useful for measuring a length. The sign of w separates exactly the bad points, and it agrees with OpenGL's own clipping, which never draws anything where w is negative. I compute w in a small helper from the same captured matrices, respecting their column-major order, and leave the rest of the projection to `gluProject` so accepted points keep their present pixels.

Writing the condition as "not greater than 0" also refuses a w that is not a number. An ordinary orthographic projection gives w = 1 everywhere, so those views are unaffected. A point barely in front of the eye still projects, possibly to very large coordinates, as it does now. A test with a GL context should pin down the two example points, a point at z = 0 that must give false, and an orthographic view in which points on both sides of z = 0 still succeed. A translated modelview would also be worth a case, because it catches a mix-up of rows and columns in the helper.

@@ -18,6 +18,26 @@
 
 namespace tv {
 
+namespace {
+
+// The clip-space w of a model point, from column-major matrices as GL returns them. A perspective
+// projection makes it positive in front of the eye, zero level with it and negative behind it; an
+// orthographic one gives 1 everywhere.
+GLdouble clipW(const std::array<GLdouble, 16>& model, const std::array<GLdouble, 16>& proj,
+               const SVec3& at)
+{
+    GLdouble w = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        // Component k of the point in eye coordinates, times its entry in the projection's last row.
+        const GLdouble eye =
+            model[k] * at.x + model[4 + k] * at.y + model[8 + k] * at.z + model[12 + k];
+        w += proj[4 * k + 3] * eye;
+    }
+    return w;
+}
+
+} // namespace
+
 namespace gl {
 
 PixelProjector currentProjector()
@@ -35,7 +55,11 @@
     std::array<GLint, 4> v{view[0], view[1], view[2], view[3]};
     return [m, p, v](const SVec3& at, float& px, float& py) {
         GLdouble wx, wy, wz;
-        // A failed projection or a non-finite window point reports false; y counts up from the
+        // A point level with the eye or behind it reports false. gluProject itself refuses only a w
+        // of exactly 0 and would mirror a point behind the eye through the viewport's centre.
+        if (!(clipW(m, p, at) > 0.0))
+            return false;
+        // A failed projection or a non-finite window point reports false too; y counts up from the
         // viewport's bottom, as in GL window coordinates.
         if (gluProject(at.x, at.y, at.z, m.data(), p.data(), v.data(), &wx, &wy, &wz) != GL_TRUE)
             return false;
